The button pixel tests only ever paint a button at rest. Nothing checks that hovering or pressing a real button changes the pixels on screen, so the look and feel could ignore the mouse state while painting and these tests would still pass. Let the tests paint a button hovered and pressed too. Check its fill in both states for the table's colours, for a button's own colour, for a switch that is on, for a translucent fill and at several heights. Also check that the outline and rounded corner stay in place. Existing checks must stay as they are.

The helper renderButton attaches the look and feel, sizes the button, paints it onto white and detaches again. It takes the button, the look and feel and a size, but no mouse state. Since nobody moves a mouse during a unit test, each image it returns shows a button in its normal state. The tests built on it can therefore say nothing about what hover or press looks like on screen.

That matters because the look and feel has a helper for exactly this, buttonFillColour, which takes a background colour and the two flags for hover and press. Its arithmetic can be right while drawButtonBackground forgets to call it, swaps the two flags or passes false for both. A test of the pure function cannot see any of those mistakes. Only a painted pixel can.

The smallest way in is an optional last parameter on renderButton, of type juce::Button::ButtonState, defaulting to buttonNormal. The existing calls then compile unchanged and paint what they paint today. Inside, I call setState just before paintEntireComponent, so the real TextButton painting path delivers the flags to the look and feel.

The alternative is to call drawButtonBackground directly with hand-picked booleans. That would be shorter, but it would skip the step where the button chooses between its normal and its on colour and turns its own state into flags. The point of these tests is to paint a real button, so I prefer to force the state on the component.

The state has to be restored as well. The tests reuse one button for several renderings, and a button left in buttonDown would be an unpleasant surprise for whoever inspects it next. So the helper sets buttonNormal after the paint and before it detaches the look and feel. The main new test reads getState after a pressed rendering to pin that down.

In JUCE, isOver is true for any state other than normal, and isDown is true only for buttonDown. A pressed button therefore reaches the look and feel with both flags set, never with press alone. I record this in a small table, activeStates, which pairs each state with its two flags and a name for failure messages. The tests loop over the table, so the pairing is written in one place.

For the expected colours I use buttonFillColour itself rather than copied hex values. With that, the pixel tests answer one question, namely whether the painted fill is the helper's result for the right flags. The amounts of brightening and darkening belong to checks of the helper itself. To keep the comparison from being empty, the main test also requires that the expected colour differs from the resting fill.

Take a fill of 0xff204060 on a button of 200 by 42 pixels. With the present helper, pixel (30, 21) can only ever be read at rest, where it is 0xff204060. With buttonOver the expected colour is brighter(0.08f) of that, which by my arithmetic is about 0xff304e6b. With buttonDown the brightened colour is then darkened by 0.1, which gives about 0xff2b4661. If the look and feel ignored the flags, both readings would stay 0xff204060 and both checks would fail.

The three colours are close together, so tolerance is a trap here. A comparison that allows 24 per channel would accept the resting fill in place of the hovered one, because the largest step in this example is only 16. I therefore compare opaque fills exactly, which is safe on pixels that the fill covers completely. The test also requires the hovered and pressed images to differ, so a press that merely repeats the hover look is caught.

The shape should not move with the mouse state. At 42 pixels I check that column 0 is still mostly the yellow outline, that column 2 already shows the state's fill, and that the corner pixel is still white. For the 100-pixel button, the inset of 1.6 and the width of 2.6 put the outline between 0.3 and 2.9. Column 2 is therefore partly outline and column 3 is pure fill, now in the hovered and pressed states too.

Column 1 of that tall button lies wholly under the outline. The outline is strongly opaque but not fully, so a little of the changed fill may show through it. An exact comparison with the resting image would be too strict, and here the tolerant isNear is the right tool. The fill changes by less than 20 per channel before the outline covers most of it, so the difference stays well inside the limit.

A translucent fill needs its own case, because brightening or darkening must not make it solid. I paint 0x2eff4e57 over the white background and compare with white.overlaidWith of the expected fill. The comparison is tolerant because the renderer and overlaidWith may round the blend differently. It still separates the cases clearly: the correct result has a green near 225, while a fill that lost its alpha would show a green around 90 when hovered.

Three existing tests gain a short loop each. One shows that a button without colours of its own starts from the table's 0xff131920 when hovered or pressed. Another shows that a switch that is on starts from its on colour 0xff602040, not from its off colour. A separate test with an empty label covers heights 21, 29, 42 and 84, reading both column 3 and the middle of the button, where no text can interfere.

I make no claim about the label's colour in these states. The text drawing receives the same flags, but nothing I rely on here says how it should react to them. The sampled points in labelled buttons therefore keep to the left of the text. One thing still rests on inference: drawButtonBackground probably fills with buttonFillColour of the colour and flags it receives, as that function's purpose suggests, and these checks turn that into a requirement.

@@ -5,7 +5,8 @@
  * onto a white ARGB image, then sample single pixels at known radii and angles. A pixel that a
  * shape covers fully is compared as an exact ARGB value, and one that a thin stroke only partly
  * covers goes through isNear. Each rendering attaches the look and feel only for the paint and
- * detaches it afterwards.
+ * detaches it afterwards. A button can be painted hovered or pressed as well as at rest, and it
+ * goes back to its normal state after the paint.
  */
 #include "editor/StillmereLookAndFeel.h"
 
@@ -67,15 +68,19 @@
 };
 
 // Paints the whole component with its alpha level ignored, then detaches so the button keeps no
-// pointer to a look and feel that may be destroyed first.
-juce::Image renderButton (juce::TextButton& button, StillmereLookAndFeel& lookAndFeel, int width, int height)
+// pointer to a look and feel that may be destroyed first. The mouse state is forced for this one
+// paint, so the button itself passes the hover and press flags on to the look and feel.
+juce::Image renderButton (juce::TextButton& button, StillmereLookAndFeel& lookAndFeel, int width, int height,
+                          juce::Button::ButtonState state = juce::Button::buttonNormal)
 {
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, width, height);
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (white);
+    button.setState (state);
     button.paintEntireComponent (g, true);
+    button.setState (juce::Button::buttonNormal);
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -98,6 +103,18 @@
                 return false;
     return true;
 }
+
+// The mouse states besides normal, with the flags that a button in each state hands to the look and
+// feel. A button that is held down counts as hovered too, so press never arrives alone.
+const struct
+{
+    juce::Button::ButtonState state;
+    bool highlighted, down;
+    const char* name;
+} activeStates[] = {
+    { juce::Button::buttonOver, true, false, "hovered" },
+    { juce::Button::buttonDown, true, true, "pressed" },
+};
 } // namespace
 
 TEST (LookAndFeel, ButtonScaleFollowsHeightWithinItsClamps)
@@ -135,6 +152,10 @@
     const auto image = renderButton (button, lookAndFeel, 112, 34);
     // At mid-height and left of the label, this pixel shows the table's button colour as fill.
     EXPECT_EQ (image.getPixelAt (8, 17).getARGB(), 0xff131920u);
+    // Hover and press start from the table's colour as well.
+    for (const auto& s : activeStates)
+        EXPECT_EQ (renderButton (button, lookAndFeel, 112, 34, s.state).getPixelAt (8, 17),
+                   buttonFillColour (juce::Colour (0xff131920), s.highlighted, s.down)) << s.name;
 
     // Bold text in the table's text colour: the stems of the letters are solid.
     int textPixels = 0;
@@ -175,11 +196,80 @@
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = renderButton (button, lookAndFeel, 200, 42);
     EXPECT_EQ (on.getPixelAt (30, 21).getARGB(), 0xff602040u) << "a switch that is on shows its on colour";
+    // Under the mouse, the switch varies its on colour rather than falling back to the off one.
+    for (const auto& s : activeStates)
+        EXPECT_EQ (renderButton (button, lookAndFeel, 200, 42, s.state).getPixelAt (30, 21),
+                   buttonFillColour (juce::Colour (0xff602040), s.highlighted, s.down)) << s.name;
 
     button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (false);
     // Disabling must not dim anything: the image matches the enabled off image pixel for pixel.
     EXPECT_TRUE (sameImage (renderButton (button, lookAndFeel, 200, 42), off)) << "a disabled button is drawn unchanged";
+}
+
+TEST (LookAndFeel, HoverAndPressChangeTheFillButNotTheShape)
+{
+    StillmereLookAndFeel lookAndFeel;
+    juce::TextButton button ("TAIL");
+    const juce::Colour fill (0xff204060);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffff00));
+
+    for (const auto& s : activeStates)
+    {
+        const auto image = renderButton (button, lookAndFeel, 200, 42, s.state);
+        const auto expected = buttonFillColour (fill, s.highlighted, s.down);
+        // The steps are small, so the fill is compared exactly and must differ from the one at rest.
+        EXPECT_NE (expected, fill) << s.name;
+        EXPECT_EQ (image.getPixelAt (2, 21), expected) << s.name;
+        EXPECT_EQ (image.getPixelAt (30, 21), expected) << s.name;
+        // The outline still takes most of column 0, and the corner still shows the background.
+        EXPECT_GT (image.getPixelAt (0, 21).getRed(), 0xa0) << s.name;
+        EXPECT_EQ (image.getPixelAt (0, 0), white) << s.name;
+        EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << s.name;
+    }
+
+    const auto hovered = renderButton (button, lookAndFeel, 200, 42, juce::Button::buttonOver);
+    const auto pressed = renderButton (button, lookAndFeel, 200, 42, juce::Button::buttonDown);
+    EXPECT_FALSE (sameImage (hovered, pressed)) << "a press must show on top of the hover";
+}
+
+TEST (LookAndFeel, HoverAndPressKeepATranslucentFillTranslucent)
+{
+    StillmereLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    const juce::Colour fill (0x2eff4e57);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+
+    // The white background shines through; a fill that lost its alpha would be a strong red. The
+    // blend may be rounded differently by the renderer, hence isNear.
+    for (const auto& s : activeStates)
+    {
+        const auto image = renderButton (button, lookAndFeel, 200, 42, s.state);
+        const auto expected = white.overlaidWith (buttonFillColour (fill, s.highlighted, s.down));
+        EXPECT_TRUE (isNear (image.getPixelAt (30, 21), expected)) << s.name;
+    }
+}
+
+TEST (LookAndFeel, HoverAndPressReachTheFillAtSmallAndLargeHeights)
+{
+    StillmereLookAndFeel lookAndFeel;
+    // Without a label, the middle of the button is plain fill too.
+    juce::TextButton button;
+    const juce::Colour fill (0xff204060);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+
+    // From below the smallest drawing scale up to the largest one.
+    const int heights[] = { 21, 29, 42, 84 };
+    for (const int height : heights)
+        for (const auto& s : activeStates)
+        {
+            const auto image = renderButton (button, lookAndFeel, 120, height, s.state);
+            const auto expected = buttonFillColour (fill, s.highlighted, s.down);
+            // Even the widest outline ends before column 3.
+            EXPECT_EQ (image.getPixelAt (3, height / 2), expected) << s.name << " at " << height;
+            EXPECT_EQ (image.getPixelAt (60, height / 2), expected) << s.name << " at " << height;
+        }
 }
 
 TEST (LookAndFeel, TallButtonsStopGrowingTheirOutline)
@@ -196,6 +286,17 @@
     // column 2 partly outline and column 3 pure fill.
     EXPECT_NE (image.getPixelAt (2, 50), fill);
     EXPECT_EQ (image.getPixelAt (3, 50), fill);
+
+    // The outline ends at the same place when the button is hovered or pressed.
+    for (const auto& s : activeStates)
+    {
+        const auto active = renderButton (button, lookAndFeel, 300, 100, s.state);
+        const auto activeFill = buttonFillColour (fill, s.highlighted, s.down);
+        EXPECT_NE (active.getPixelAt (2, 50), activeFill) << s.name;
+        EXPECT_EQ (active.getPixelAt (3, 50), activeFill) << s.name;
+        // Column 1 lies wholly under the outline, which lets only a trace of the fill through.
+        EXPECT_TRUE (isNear (active.getPixelAt (1, 50), image.getPixelAt (1, 50))) << s.name;
+    }
 }
 
 TEST (LookAndFeel, KnobGeometryAtDesignAndCompactSizes)
